In the scene table, every entry spells its scene's name twice, once as the `Scene::` constant and once as a string. A typo in the string, or one copied from a neighbouring entry, still builds and gives the tools that print or look up scenes a wrong name. The two lookups also each repeat the same null check for scene numbers without an entry. Please have each scene's name written once per entry and handle the missing-entry case in one place. The handlers and names returned must stay as they are for every scene number, including nullptr where there is none.

Each element of `kSceneEntries` carries three things: the number, such as `Scene::StaffRoll`, the text "StaffRoll", and the handler `StaffRollScene`. The first two are the same word in all 24 entries, and nothing ties them together. If someone adds a scene by copying an entry and changes only the constant and the handler, the file builds and `SceneName` returns the neighbour's name. The compiler checks the constant and the handler, but it has no opinion about the string.

That string matters outside this file. The state dump writes it as the scene's name, and the measuring tool compares a requested name with `SceneName` to find a scene number. The main loop test checks the names of `MakerLogo` and `ContestSelect` and counts how many numbers have a name, so a wrong string on an entry in the middle of the list could pass unnoticed.

The second repetition is in the lookups. `EntryOf` returns nullptr both for a number outside the range and for a number inside it that the list leaves out. `SceneHandlerOf` and `SceneName` therefore both fetch a pointer, compare it with nullptr, and return either a member or nullptr. The two bodies differ in one member name, and the rule for a missing scene is stated in each of them.

For the names, the language offers one direct way to get both a qualified constant and a string from a single identifier, which is the preprocessor. I add a small macro, `SCENE_ENTRY(id, handler)`, that expands to `{Scene::id, #id, handler}`, and I undefine it right after the list so that it does not reach the rest of the file. A misspelt identifier then fails to compile because `Scene` has no such constant, and the text cannot differ from the constant because both come from the same token.

I could go further and paste `Scene` onto the identifier to form the handler name too, since `Title` goes with `TitleScene` and so on. I decide against it for two reasons. `SinglePlay` uses `PlayScene`, so the list would need an exception, and a search for `PlayScene` would no longer find the entries that dispatch to it. Writing the handler in full keeps the pairing readable, and that pairing is the real information in each entry. It does mean that naming the wrong handler is still possible, as it is now.

For the lookups, I let an absent scene be an ordinary `SceneEntry` whose name and handler are nullptr. The struct gets default member initializers for this: -1 for `scene`, and nullptr for the other two. I choose -1 because 0 is the number of `MakerLogo`, and an empty entry that claimed to be scene 0 would be misleading even though neither lookup reads that field. `SceneTable` then holds entries by value instead of pointers into the list, so a slot that the constructor does not fill is already a correct empty entry.

`EntryOf` keeps its range check unchanged and returns a reference. For a number out of range it refers to a `static constexpr` empty entry, so the reference stays valid after the call. With that in place, `SceneHandlerOf` and `SceneName` each read one member and need no condition. Keeping the pointer table and sharing the null check through a template on the member would also remove the repetition, but it would be harder to read than the two checks it replaces.

Take scene number 2, which no entry uses. At present `entries[2]` is a null pointer, so `SceneName(2)` takes the nullptr side of its conditional. Afterwards `entries[2]` is a default entry and `SceneName(2)` returns its `name`, which is nullptr. For -1, `EntryOf` now returns nullptr from its range check and the caller turns that into nullptr; afterwards it returns the empty entry, and both lookups again give nullptr. For `Scene::SinglePlay`, both versions give "SinglePlay" and `PlayScene`.

The guarantees written in the comments survive. The constructor still writes `entries[e.scene]` in a constant expression, so a number outside 0..kCount-1 still stops the build. It still walks the list in order, so a later entry with the same number still overwrites an earlier one. `SceneEntry` remains an aggregate with its default initializers, so the braced form that the macro produces still initialises it, and copying it is allowed at compile time. The table takes somewhat more room, since each slot holds a whole entry instead of a pointer, which is negligible for a table of this size.

Two comments have to follow the code. The one at the top of the file says that `EntryOf` returns nullptr, and it must now speak of an empty entry. The remark on `handler`, that it is nullptr until the scene is built, describes a state that none of the entries is in, so I replace it with a comment on what the defaults mean.

The public functions keep their signatures and results, so the callers need no change. The existing checks on the first and last names and on the count of named scenes remain the right ones. If I were to extend them, I would pin a number inside the range without an entry, such as 2, together with -1 and `Scene::kCount`, and require nullptr from both lookups. I would also check that `SinglePlay` and `Play` share a handler while keeping different names.

@@ -1,7 +1,7 @@
 /*
  * Maps each scene number to its per-frame handler and its name, using a table built at compile
  * time. The list of entries pairs numbers with handlers, and SceneTable turns it into an array
- * indexed by scene number. Both lookups go through EntryOf, which returns nullptr for numbers out
+ * indexed by scene number. Lookups go through EntryOf, which returns an empty entry for numbers out
  * of range or absent from the list. EnterScene and SwitchScene only write G.app fields; GameFrame
  * looks up the new scene's handler on its next call.
  */
@@ -25,68 +25,72 @@
 
 namespace {
 
+// The defaults make an empty entry, which stands for a number without a scene.
 struct SceneEntry {
-  int scene;
-  const char* name;
-  SceneHandler handler;  // nullptr until the scene is built
+  int scene = -1;
+  const char* name = nullptr;
+  SceneHandler handler = nullptr;
 };
+
+// One entry of the list; `id` gives both the scene number and the name.
+#define SCENE_ENTRY(id, handler) {Scene::id, #id, handler}
 
 // Play and SinglePlay share PlayScene. A number missing from this list gets no handler and no
 // name. If a number appears twice, the later entry wins.
 constexpr SceneEntry kSceneEntries[] = {
-    {Scene::MakerLogo, "MakerLogo", MakerLogoScene},
-    {Scene::TitleMusic, "TitleMusic", TitleMusicScene},
-    {Scene::Title, "Title", TitleScene},
-    {Scene::Prologue, "Prologue", PrologueScene},
-    {Scene::Play, "Play", PlayScene},
-    {Scene::StageAdvice, "StageAdvice", StageAdviceScene},
-    {Scene::UserStageList, "UserStageList", UserStageListScene},
-    {Scene::EditSetup, "EditSetup", EditSetupScene},
-    {Scene::Editor, "Editor", EditorScene},
-    {Scene::SinglePlay, "SinglePlay", PlayScene},
-    {Scene::StageStart, "StageStart", StageStartScene},
-    {Scene::StageIntro, "StageIntro", StageIntroScene},
-    {Scene::EditorSave, "EditorSave", EditorSaveScene},
-    {Scene::EndingMoon, "EndingMoon", EndingMoonScene},
-    {Scene::EndingCast, "EndingCast", EndingCastScene},
-    {Scene::StaffRoll, "StaffRoll", StaffRollScene},
-    {Scene::GameOver, "GameOver", GameOverScene},
-    {Scene::Options, "Options", OptionsScene},
-    {Scene::KeyConfig, "KeyConfig", KeyConfigScene},
-    {Scene::CharacterSelect, "CharacterSelect", CharacterSelectScene},
-    {Scene::VersionError, "VersionError", VersionErrorScene},
-    {Scene::FileError, "FileError", FileErrorScene},
-    {Scene::ExtraMenu, "ExtraMenu", ExtraMenuScene},
-    {Scene::ContestSelect, "ContestSelect", ContestSelectScene},
+    SCENE_ENTRY(MakerLogo, MakerLogoScene),
+    SCENE_ENTRY(TitleMusic, TitleMusicScene),
+    SCENE_ENTRY(Title, TitleScene),
+    SCENE_ENTRY(Prologue, PrologueScene),
+    SCENE_ENTRY(Play, PlayScene),
+    SCENE_ENTRY(StageAdvice, StageAdviceScene),
+    SCENE_ENTRY(UserStageList, UserStageListScene),
+    SCENE_ENTRY(EditSetup, EditSetupScene),
+    SCENE_ENTRY(Editor, EditorScene),
+    SCENE_ENTRY(SinglePlay, PlayScene),
+    SCENE_ENTRY(StageStart, StageStartScene),
+    SCENE_ENTRY(StageIntro, StageIntroScene),
+    SCENE_ENTRY(EditorSave, EditorSaveScene),
+    SCENE_ENTRY(EndingMoon, EndingMoonScene),
+    SCENE_ENTRY(EndingCast, EndingCastScene),
+    SCENE_ENTRY(StaffRoll, StaffRollScene),
+    SCENE_ENTRY(GameOver, GameOverScene),
+    SCENE_ENTRY(Options, OptionsScene),
+    SCENE_ENTRY(KeyConfig, KeyConfigScene),
+    SCENE_ENTRY(CharacterSelect, CharacterSelectScene),
+    SCENE_ENTRY(VersionError, VersionErrorScene),
+    SCENE_ENTRY(FileError, FileErrorScene),
+    SCENE_ENTRY(ExtraMenu, ExtraMenuScene),
+    SCENE_ENTRY(ContestSelect, ContestSelectScene),
 };
+#undef SCENE_ENTRY
 
 struct SceneTable {
-  const SceneEntry* entries[Scene::kCount] = {};
+  SceneEntry entries[Scene::kCount] = {};
   // The constructor runs in a constant expression, so a scene number outside 0..kCount-1 in the
   // list fails the build instead of writing past the array.
   constexpr SceneTable() {
-    for (const SceneEntry& e : kSceneEntries) entries[e.scene] = &e;
+    for (const SceneEntry& e : kSceneEntries) entries[e.scene] = e;
   }
 };
 
 constexpr SceneTable kSceneTable;
 
 // The range check keeps a stray G.app.Scene, such as -1, from indexing outside entries.
-const SceneEntry* EntryOf(int scene) {
-  if (scene < 0 || scene >= Scene::kCount) return nullptr;
+const SceneEntry& EntryOf(int scene) {
+  static constexpr SceneEntry kNoScene{};
+  if (scene < 0 || scene >= Scene::kCount) return kNoScene;
   return kSceneTable.entries[scene];
 }
 
 }  // namespace
 
 SceneHandler SceneHandlerOf(int scene) {
-  const SceneEntry* e = EntryOf(scene);
-  return e != nullptr ? e->handler : nullptr;
+  return EntryOf(scene).handler;
 }
 
 const char* SceneName(int scene) {
-  const SceneEntry* e = EntryOf(scene);
-  return e != nullptr ? e->name : nullptr;
+  return EntryOf(scene).name;
 }
 
 void EnterScene(int scene) {
